When partial outputs are merged, ShardSpanCheck refuses a file at the first overlap it meets and names one other file. Someone who passed a wrong set of parts has to fix one file, run again and learn about the next. The refusal should name every earlier file whose stretches the new file covers, with a few example overlaps for each and a count of the rest. A refusal over a single overlap should read exactly as it does now. A file refused for an overlap should also leave nothing behind, so that later files are compared only with accepted ones.

ShardSpanCheck::add looks up each new span in covered, takes the last kept span that starts before the new span's end, and throws as soon as that kept span reaches past the new span's begin. The message therefore describes one pair of spans and one other file, whatever else is wrong. That is enough to stop a merge, but it is poor guidance for the person who has to repair the list of parts.

Take three files with the prefix "QualCal: " and the noun "part file". File a covers chrA 0-100, file b covers chrA 100-200, and then file c arrives with chrA 50-150. The lower_bound call for 150 gives the end of the map, the span before it is b's, and b's end of 200 is greater than 50. The message is "QualCal: part file c covers chrA:51-150, which part file b covers too (chrA:101-200): give each stretch once". File a overlaps c just as much and is not mentioned, so dropping b and running again only leads to a second refusal.

The other half of the problem is what a refusal leaves in the object. The file is pushed onto files before its spans are checked, and the spans that precede the clashing one are already in covered when the exception leaves the function. If c also lists chrC 0-50 first, that span stays recorded under c. A later file that covers chrC 0-50 is then refused because of a file that was itself refused.

That leftover state matters little if a caller gives up on the first exception, which is probably what callers do. It matters more once the function carries on after a clash, because every harmless span after the clash would be recorded for the refused file as well. So collecting the overlaps and undoing a refused file belong together, and I want to do both in one go.

For the collection, the lookup becomes a walk. The kept spans do not overlap each other, so when they are ordered by begin, their ends are in order too. The ones that reach into [begin, end) are therefore consecutive, and the last of them is directly before lower_bound(end). Walking backwards and stopping at the first kept span whose end is at most begin finds all of them. The comparison stays exclusive: a kept 0-100 still does not clash with a new 100-200, while 0-101 does.

I keep the backward direction in the message as well, although ascending order would look slightly tidier. The first overlap found is then the same pair that the present code reports, so the refusal begins with the same words. In the example, the new text is "QualCal: part file c covers chrA:51-150, which part file b covers too (chrA:101-200); chrA:51-150, which part file a covers too (chrA:1-100): give each stretch once". With a single overlap there is nothing after the first pair, and the text is identical to today's, including the closing advice.

The message needs a limit. Interval lists can be long, and two parts made from the same list would clash on each interval, so printing them all would bury the useful part. A limit on the whole message is the obvious choice, but it has a flaw: if a overlaps in hundreds of places and b in one, the entries for a could use up the allowance and b would never be named. The user acts on files, not on intervals, so the limit should apply per file.

I therefore group the overlaps by the other file and spell out at most three for each, followed by a count. If a new file repeats five spans of a, the message gives the first three pairs and then "; and 2 more in part file a". Today the same input yields only the first pair. The groups appear in the order in which their files are first met, which again keeps the present first pair in front.

The grouping goes into a small class in the unnamed namespace, ClashReport, which turns each overlap into text as it arrives and only counts those over the limit. It finds the group by file name with a linear search. The name is a safe key, because add has already refused a file whose name equals an earlier one. The number of groups is at most the number of files, so a map would gain little and would lose the order of first appearance.

A span that clashes is not put into covered. The walk relies on kept spans being free of overlaps, and storing a clashing one would break that for the rest of the same file. The consequence is that a later span of the file that meets only this unkept span is not listed as a further overlap. I accept that: the file is refused anyway, and each comparison with earlier files is still complete, because their spans stay in the map throughout.

Spans of the same file are still held against each other, through the same map and the same index. This is why the file has to be in files while its spans are examined: the report looks up the other file's name there, and the other file may be the new one itself. Such a refusal keeps its present wording, with the same file named on both sides.

For undoing, one alternative is to check against a separate map of the new file's spans and merge it in at the end. That requires two lookups per span, and some care to decide which of the two results comes first in the message. It is simpler to insert as now and remember the iterators. Map iterators and references to the inner maps stay valid while other elements are inserted, so on refusal I erase what was added and pop the file. I record an iterator only when emplace really inserted something, since otherwise the rollback could erase an element that belongs to an accepted file.

Reads without coordinates need no special handling in the new loop. They already count as the stretch from their begin to 1, so two files that both hold NO_COOR clash once and the pair prints as the bare name. The check for a file given twice throws before anything is stored, so it has nothing to undo and I leave it alone. One visible difference follows from the rollback: offering a file again after it was refused for an overlap now compares its spans afresh, instead of saying that it is given twice.

Tests should pin down the exact text for one overlap, the a, b and c case with both earlier files named, and the five repeated spans that end in a count of 2. A case with many overlaps in one file and a single one in another should show that the second file is still named. For the state, a file with chrC 0-50 and a clashing chrA span should be refused, after which a different file that covers chrC 0-50 should be accepted. The exception type stays std::invalid_argument, and the class interface does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * files do not cover the same stretch. Spans are held with a 0-based begin and an exclusive end,
  * while the text is 1-based and inclusive; reads without coordinates are a bare name with no
  * range. orderedShardSpans brings interval lists into a sorted, merged form, and ShardSpanCheck
- * remembers the files and spans added so far to compare each new one with them.
+ * remembers the files and spans accepted so far to compare each new one with them. A refusal for
+ * overlaps names each file concerned, and the refused file is not remembered.
  */
 #include "driver/shardloci.h"
 
@@ -14,6 +15,12 @@
 #include <stdexcept>
 
 namespace {
+
+// How many overlaps with one other file a refusal spells out; the others are only counted.
+constexpr size_t kClashesNamedPerFile = 3;
+
+// The spans kept for one contig: begin -> (end, index of the file).
+using SpansByBegin = std::map<uint32_t, std::pair<uint32_t, size_t>>;
 
 bool isNoCoor(const std::string& contig) { return contig == kNoCoorName; }
 
@@ -30,6 +37,46 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// The overlaps found while one file is checked, grouped by the file on the other side. The limit
+// holds per file, so that many overlaps with one file cannot hide that another is concerned too.
+class ClashReport {
+public:
+    explicit ClashReport(const std::string& noun) : noun(noun) {}
+
+    bool empty() const { return byFile.empty(); }
+
+    void add(const ShardSpan& span, const ShardSpan& other, const std::string& otherFile) {
+        auto group = std::find_if(byFile.begin(), byFile.end(),
+                                  [&](const FileClashes& clashes) { return clashes.file == otherFile; });
+        if (group == byFile.end()) group = byFile.insert(group, FileClashes{otherFile});
+        if (++group->count > kClashesNamedPerFile) return;
+        if (!group->named.empty()) group->named += "; ";
+        group->named += spanText(span) + ", which " + noun + " " + otherFile + " covers too (" + spanText(other) + ")";
+    }
+
+    // The files come in the order in which they were first met.
+    std::string text() const {
+        std::string text;
+        for (const FileClashes& clashes : byFile) {
+            if (!text.empty()) text += "; ";
+            text += clashes.named;
+            if (clashes.count > kClashesNamedPerFile)
+                text += "; and " + std::to_string(clashes.count - kClashesNamedPerFile) + " more in " + noun + " " +
+                        clashes.file;
+        }
+        return text;
+    }
+
+private:
+    struct FileClashes {
+        std::string file;
+        std::string named;
+        size_t count = 0;
+    };
+    std::string noun;
+    std::vector<FileClashes> byFile;
+};
 
 }  // namespace
 
@@ -102,6 +149,8 @@
     return spans;
 }
 
+// All spans are looked at before a file is refused for overlaps, so that one message names each
+// earlier file it clashes with. A refused file leaves neither its name nor its spans behind.
 void ShardSpanCheck::add(const std::string& file, const std::vector<ShardSpan>& spans) {
     Seen seen{file};
     struct stat st;
@@ -118,26 +167,35 @@
                                         (earlier.file == file ? std::string() : " (also as " + earlier.file + ")"));
     const size_t index = files.size();
     files.push_back(seen);
+    ClashReport clashes(noun);
+    // What this file puts into covered, to be taken out again if the file is refused.
+    std::vector<std::pair<SpansByBegin*, SpansByBegin::iterator>> added;
     for (const ShardSpan& span : spans) {
         // Reads without coordinates are one stretch.
         const uint32_t begin = span.begin, end = isNoCoor(span.contig) ? 1 : span.end;
         auto& spansOf = covered[span.contig];
-        // Spans kept never overlap each other, so of those starting before
-        // end only the last can reach into [begin, end).
-        auto next = spansOf.lower_bound(end);
-        if (next != spansOf.begin()) {
-            auto before = std::prev(next);
+        // Spans kept never overlap each other, so their ends are in order too: those that reach into
+        // [begin, end) are found by walking back from the last one starting before end, up to the
+        // first that ends too early.
+        bool clashed = false;
+        for (auto next = spansOf.lower_bound(end); next != spansOf.begin(); --next) {
+            const auto before = std::prev(next);
             // Ends are exclusive: a kept span 0-100 does not clash with a new 100-200, but 0-101
             // does. Spans of the same file are held against each other as well.
-            if (before->second.first > begin) {
-                const ShardSpan other{span.contig, before->first, before->second.first};
-                throw std::invalid_argument(prefix + noun + " " + file + " covers " + spanText(span) + ", which " +
-                                            noun + " " + files[before->second.second].file + " covers too (" +
-                                            spanText(other) + "): give each stretch once");
-            }
-        }
+            if (before->second.first <= begin) break;
+            const ShardSpan other{span.contig, before->first, before->second.first};
+            clashes.add(span, other, files[before->second.second].file);
+            clashed = true;
+        }
+        // A clashing span is not kept, as the walk above needs the kept ones free of overlaps.
+        if (clashed) continue;
         // The start cannot be in the map already for a nonempty span, as the span kept there would
         // have clashed above.
-        spansOf.emplace(begin, std::make_pair(end, index));
-    }
-}
+        const auto [kept, isNew] = spansOf.emplace(begin, std::make_pair(end, index));
+        if (isNew) added.emplace_back(&spansOf, kept);
+    }
+    if (clashes.empty()) return;
+    for (const auto& [spansOf, kept] : added) spansOf->erase(kept);
+    files.pop_back();
+    throw std::invalid_argument(prefix + noun + " " + file + " covers " + clashes.text() + ": give each stretch once");
+}
